The address on the location card can belong to a different point from the one the technician picked last. If they pick a point before the device's first position arrives, that first position moves the camera away and looks up its own address instead. While a newly picked point is being looked up, or when it turns out to have no address, the previous point's address stays on the card and can still be saved into the sheet. An early pick should survive the first position, and saving should only store the address of the latest point looked up.

The card holds one address at a time, and `Save` copies it into the sheet in progress. The rule I want is that this address belongs to the point looked up last. The present code only enforces part of that rule: `reverseGeocode` numbers each request with `geocodeGeneration_` and drops an answer whose number is no longer the newest. That stops a slow answer from overwriting a newer one, but it leaves three moments where the card and the point disagree.

The first moment is in `didUpdateLocations`. While `initialloc` is 0, the first fix animates the camera to the device at `closeZoom` and calls `reverseGeocode` for the device position. The comment there says later fixes only move the marker, so that a chosen point is not pulled back to the device. The condition does not deliver that for a point chosen before the first fix, because it only asks whether a fix has been handled, not whether somebody has already picked something.

That window is not a theoretical one. The location manager allows the system source up to 8000 ms for its first position before the simulated device takes over, and the map probably accepts presses during that time. A technician who knows where the client is has no reason to wait for the device to find itself.

Here is the sequence with values. A long press at point B comes first, so its request takes generation 1. Then the first fix arrives with `initialloc` at 0, the camera leaves B, and the device request takes generation 2. When B's answer arrives, 1 differs from 2 and it is dropped, so the card ends up with the device's address. If B's answer arrives before the fix, it is shown briefly and then replaced, which is no better.

With the new condition, the first fix looks at `geocodeGeneration_` as well. In the same sequence it finds 1, so it leaves the camera alone and sends no request, and B's answer is still the newest when it arrives. `initialloc` still becomes 1, because the first fix has been handled either way. When nothing has been looked up, `geocodeGeneration_` is 0 and the fix zooms in and geocodes exactly as today.

I considered setting `initialloc` to 1 in the handlers for the long press and the tapped place instead. That would make the field claim that a fix has arrived when none has, and tests can read it. It would also spread one decision over several handlers. The generation counter already records whether any lookup has been started, so it answers the question without a new member, and the class declaration stays as it is.

The second moment is the time between a request and its answer. `reverseGeocode` currently raises the generation and calls the geocoder, but it leaves `found_` and the button untouched. Suppose the card shows the address of A and `found_` is true, and the technician then picks B. Until B's answer comes, `Save` is allowed and writes A's city and street. Over a slow network that is long enough to press the button, and nothing on the card says that the address is out of date.

So I set `found_` to false and disable `SaveButton` as soon as a new request takes its number. Doing this in `reverseGeocode` covers the device position, the my-location button, a tapped place and a long press together, since they all go through it. Clearing `found_` matters as much as disabling the button, because `Save` can be called directly, and a test does call it that way. The geocoder's contract says the completion always runs while the context lives, so a lookup does not leave the button waiting for an answer that never comes.

For the text during that interval I keep the old address but draw it in the grey of the initial hint. Replacing it with a progress message would change the card's content twice per lookup, and could change its height twice as well, since the label wraps. Grey text beside a disabled button is enough to show that the address is not current. I also leave the fields alone at this stage, because `found_` already prevents them from being saved and the answer is about to replace or empty them.

The third moment is an empty answer. `answer` returns at once when `results` is empty, so the text, the fields and `found_` all stay as they were. If A gave "Guadalajara" as its city and B, out in open country, gives nothing, the present code leaves "Guadalajara" on the card with saving enabled. The geocoder reports failure as an empty list, so a failed lookup ends the same way. The sheet would then receive an address for a place the technician had moved on from.

In the new version an empty answer empties `estado`, `ciudad`, `direccion` and `empresaname`, puts the title back to "Dirección", and shows a sentence saying that no address was found and how to pick another point. Leaving only the button disabled would be safe for the sheet, but the card would keep showing A's address under a point that is not A. The title goes back as well, because a place name kept from an earlier tap would be just as misleading there. I call `placeViews` afterwards, since the new sentence may wrap differently.

The empty branch does not touch `found_` or the button, because `reverseGeocode` has already withdrawn both before any answer can arrive, and the label is already grey. When there is a result, the existing path sets the text and the fields, and the label returns to the dark colour. The two colours now have one small helper each, so that the initial hint and the pending state share the same grey instead of repeating the style string. The comments that promised the old behaviour for errors and empty results need to change too.

One consequence is that repeating a lookup for the same point also disables saving for a moment. I accept that, because comparing coordinates to avoid it would add a special case for very little gain. Another is that a technician whose early pick has no address is not moved to the device when the first fix arrives. That is the right outcome, since they chose the point deliberately and the card tells them to pick another.

Tests should pin all three moments. One picks a point before the first fix, then delivers the fix and checks that the camera target and the address stay with the picked point while `initialloc` becomes 1. One starts a second lookup after a successful one and checks that `addressFound()` is false and a direct `Save` writes nothing until the answer arrives. One needs a point for which the geocoder returns no results, and checks that the fields are empty and the button is disabled. The ordinary case, where the first fix arrives with nothing picked, should still zoom in and fill the card.

@@ -4,9 +4,10 @@
  * and the location manager's updates. It also adds a tile source and a geocoder from the cloud
  * config. The device position, the my-location button, a tapped place and a long press all go
  * through `reverseGeocode`, and `answer` fills the card and the
- * `estado`/`ciudad`/`direccion`/`empresaname` fields from the newest result. `Save` copies the
- * non-empty fields into the in-progress sheet's defaults only after `answer` has found some part
- * of an address.
+ * `estado`/`ciudad`/`direccion`/`empresaname` fields from the newest result, or empties them when
+ * the point has no address. `Save` copies the non-empty fields into the in-progress sheet's
+ * defaults only after `answer` has found some part of an address for the point looked up last;
+ * while a lookup runs there is nothing to save.
  */
 #include "servicesheet/map/LocationPicker.h"
 
@@ -46,6 +47,19 @@
 // Side in pixels of the device marker, used both to load the image and to size the icon.
 constexpr int markerSize = 55;
 
+// Draws the card's address label in grey: a hint, or an address that is no longer the one of the
+// point looked up last.
+void styleAsNote(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: #5F6B7A;"));
+}
+
+// Draws the label in the text colour: the address of the point looked up last.
+void styleAsAddress(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: #1C2533;"));
+}
+
 } // namespace
 
 LocationPicker::LocationPicker(QWidget *parent)
@@ -81,11 +95,12 @@
     Direccion = new QLabel(QStringLiteral("Mantén presionado el mapa para elegir un punto."), infoView);
     Direccion->setObjectName(QStringLiteral("Direccion"));
     Direccion->setFont(Theme::font(Theme::bodySize - 1));
-    Direccion->setStyleSheet(QStringLiteral("color: #5F6B7A;"));
+    styleAsNote(Direccion);
     Direccion->setWordWrap(true);
     SaveButton = new platform::StyledButton(QStringLiteral("Guardar dirección"), infoView);
     SaveButton->setObjectName(QStringLiteral("Save"));
-    // Stays disabled until `answer` finds at least one address part.
+    // Stays disabled until `answer` finds at least one address part, and is disabled again by
+    // `reverseGeocode` whenever another point is looked up.
     SaveButton->setEnabled(false);
     connect(SaveButton, &QPushButton::clicked, this, &LocationPicker::Save);
     box->addWidget(Titulo);
@@ -225,8 +240,14 @@
     // Only the first fix zooms in and geocodes. Later fixes just move the marker, so a point the
     // technician chose is not pulled back to the device.
     if (initialloc == 0) {
-        mapView->animateToCamera({ last.coordinate, closeZoom });
-        reverseGeocode(last.coordinate, Variant::DeviceOrLongPress);
+        // The first fix can take seconds, and a point may be chosen meanwhile. Any lookup already
+        // started means that one was, so the fix then only places the marker. Example: a long
+        // press takes generation 1; the fix finds 1 here and leaves camera and card to that press.
+        const bool pointChosen = geocodeGeneration_ > 0;
+        if (!pointChosen) {
+            mapView->animateToCamera({ last.coordinate, closeZoom });
+            reverseGeocode(last.coordinate, Variant::DeviceOrLongPress);
+        }
         initialloc = 1;
     }
 }
@@ -290,6 +311,12 @@
     // Only the answer for the latest point counts: a slow answer for an earlier one must not
     // overwrite it.
     const quint64 generation = ++geocodeGeneration_;
+    // From here on the card holds the address of an earlier point, which must not be saved for
+    // this one. The text stays, in grey, until `answer` replaces it, so the card does not change
+    // its height twice for one lookup.
+    found_ = false;
+    SaveButton->setEnabled(false);
+    styleAsNote(Direccion);
     geocoder_->reverseGeocode(coordinate, this,
         [this, generation, variant, placeName](
             const QList<platform::GeocodedAddress> &results, const QString &error) {
@@ -297,8 +324,8 @@
             // B was asked for, 1 ≠ 2 and it is dropped.
             if (generation != geocodeGeneration_)
                 return;
-            // An error is only logged. `answer` still runs, and with no results it leaves the card
-            // as it was.
+            // An error is only logged. `answer` still runs, and with no results it tells the
+            // technician that the point has no address.
             if (!error.isEmpty())
                 qCDebug(lcSheet) << "reverse geocoding:" << error;
             answer(results, variant, placeName);
@@ -308,13 +335,25 @@
 void LocationPicker::answer(
     const QList<platform::GeocodedAddress> &results, Variant variant, const QString &placeName)
 {
-    // With no results the previous text, fields and `found_` are all kept.
-    if (results.isEmpty())
-        return;
+    // With no results nothing of an earlier point may stay: its text, name and fields would pass
+    // for those of this point. `reverseGeocode` has already cleared `found_`, disabled Save and
+    // turned the label grey, so only the contents are left to replace.
+    if (results.isEmpty()) {
+        estado.clear();
+        ciudad.clear();
+        direccion.clear();
+        empresaname.clear();
+        Titulo->setText(QStringLiteral("Dirección"));
+        Direccion->setText(QStringLiteral(
+            "No se encontró una dirección para este punto. Mantén presionado el mapa para elegir otro."));
+        // The note may wrap to another number of lines than the address it replaces.
+        placeViews();
+        return;
+    }
     const platform::GeocodedAddress &first = results.first();
     Direccion->setText(first.lines.join(QLatin1Char('\n')));
-    // Turns the hint's grey into the text colour once a real address is shown.
-    Direccion->setStyleSheet(QStringLiteral("color: #1C2533;"));
+    // Turns the grey of the hint or of the running lookup into the text colour.
+    styleAsAddress(Direccion);
     estado = first.administrativeArea;
     ciudad = first.locality;
     direccion = mapStreetText(first.thoroughfare, first.subThoroughfare, first.subLocality);
